When a princess's waiting pieces find no places, the generator logs only that the pieces "do not fit beside her". Whoever tunes the artwork must guess whether one piece is too big, she herself takes too much width, or there is simply too much to place. The log should give the box she takes, what makes it that wide, the room beside it, and each piece's size, marking those that are too big. A body or piece picture that comes out completely blank should be logged too, as today it passes silently. The existing message, the artwork and the layouts must stay the same.

Today `build` asks `waitingPlaces` for the centres of the waiting pieces. When there are none, it logs "assetgen: the pieces of %s do not fit beside her" and returns `std::nullopt`. The princess's name is the only fact in that message. The person who reads it has to change a garment's size or a piece list, and the message does not say which one.

The cause is where the message is written. `waitingPlaces` builds the vector of piece sizes, computes the box from `keepOut(art)` and hands both to `WaitingPlaces::arrange` with `kBand`. All of that is gone by the time `build` sees an empty optional. So the explanation belongs in `waitingPlaces`, which still holds the sizes and the box at the moment of failure. It only needs the `Princess` as well, so that it can name her and her pieces.

The alternative is to leave the message in `build` and recompute the box and the sizes there. That would duplicate the size loop, and the two copies could drift apart, so that the log describes a different question from the one `arrange` was asked. With the message in `waitingPlaces`, the logged numbers are the very values passed to `arrange`. `build` then only returns `std::nullopt`, with a short comment saying that the reason is already logged.

There are three likely reasons for a failure, and the log should let a reader tell them apart. A single piece may be too big, she may take too much width herself, or the pieces may simply add up to too much. For the first I log every piece with its width and height. A piece wider than the larger of the two sides is marked as wider than either side, and a piece higher than the band is marked separately, because a piece can be both.

For the second reason I log the left and right edges of the box, and also which picture pushes each edge out. The box covers her body and all her pieces as worn, so one broad garment can take room from every waiting piece. The new helper compares `side * centreX + width / 2` for each cutout. With `side` at 1 this is the right edge on her canvas, and with `side` at -1 it is the negated left edge, so the largest value wins in both directions. If no piece reaches beyond the body, the helper answers "body".

For the third reason I log the total area of the pieces next to the area beside her. This is only a guide. The corner buttons lie inside that area, and `arrange` probably also keeps gaps between pieces, so the usable room is smaller than the number suggests. The log says that the button corners are counted in. I print two areas and not a percentage, because the room can be zero when she fills the band, and a ratio would then divide by zero.

Here is an example. Suppose `kBand` runs from 120 to 1214 across and from 9 to 591 up, and the box spans x 455 to 879. She has two waiting pieces, one 360 by 200 and one 120 by 90, and `arrange` finds no places. The present code logs the single message with her name. The new code logs the same message first, and then 335 left, 335 right and 582 high as the room. It gives 82800 of 389940 square units as the area covered, and marks the 360-wide piece as wider than either side. The reader sees at once that the total is not the problem and that one piece is.

The box may also reach past the edge of the band. The plain subtraction would then give a negative room, which reads badly and would distort the area. I clamp both sides at zero, so the log says that there is no room there, and any piece with a width is marked as too wide when both sides are zero.

The failure path needs some care with indexes. Today it reads only `art` and the princess's name, so an artwork with more pictures than the princess has pieces can still fail cleanly with `std::nullopt`. If I looked up `princess.pieces[i].name` directly while logging, I would introduce an out-of-range read exactly there. The name lookup therefore checks the index and falls back to "(unnamed)".

The other silent problem is in `PrincessArtwork::draw`. It cuts the body and each piece out of a canvas without checking that anything was painted on it. If a garment paints nothing, the picture still goes into the artwork, and the first sign would probably be a piece the player cannot see. One helper now takes the canvas, reads its picture, scans the alpha bytes and logs the picture's name and the princess's name when they are all zero. It then calls `DollArtwork::cutOut` on the same picture, so the result is what it was.

The pixels are straight RGBA with four bytes each, so the scan starts at index 3 and steps by 4. It stops at the first byte that is not zero. For a normal garment that means reading down to its topmost painted pixel, which is small next to drawing it. A canvas with one faint pixel counts as drawn, and that is right, because the message only claims that the picture is empty.

I do not turn an empty picture into a failure. `draw` returns a plain `PrincessArtwork` with no way to report an error, and stopping the generator would be a change of result and not a diagnostic. For the same reason I stay with `engine::log`, the channel the existing message already uses, and keep that message word for word as the first line, so anything that looks for it still finds it. A run without either problem logs nothing new.

A test can capture the output with `engine::Log::addSink`. It should build a princess whose one piece is far wider than the band, expect `std::nullopt`, and check that the old message is still there and that a later line names the piece with its size and the too-wide mark. A second case should give the artwork more pictures than the princess has pieces and expect the same clean failure. It is also worth checking that drawing and building the real princesses logs none of the new lines, which would catch a garment that paints nothing.

@@ -1,6 +1,8 @@
 #include "hardest/PrincessLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -40,6 +42,22 @@
 // A picture of her sheet; its frame has the name of the file that stands in when the sheet is missing.
 engine::CsbImage sheetFrame(const Princess& princess, const std::string& picture) {
     return engine::CsbImage::frame(Princesses::pictureFile(princess, picture));
+}
+
+// The name of her piece `i` for the log; an artwork may hold more pictures than she has pieces.
+const char* pieceName(const Princess& princess, std::size_t i) {
+    return i < princess.pieces.size() ? princess.pieces[i].name : "(unnamed)";
+}
+
+// Cuts `picture` out of its canvas, and logs when nothing was drawn there: the player would never see it.
+Cutout cutOutDrawn(const Princess& princess, const char* picture, const Canvas& canvas) {
+    const engine::RgbaImage image = canvas.toImage();
+    bool drawn = false;
+    for (std::size_t alpha = 3; alpha < image.pixels.size() && !drawn; alpha += 4)
+        drawn = image.pixels[alpha] != 0;
+    if (!drawn)
+        engine::log("assetgen: the picture %s of %s is empty", picture, princess.name);
+    return DollArtwork::cutOut(image);
 }
 
 // The setting, drawn under everything; its child is the strip the game copies to widen it, hidden in
@@ -57,6 +75,24 @@
     return nen;
 }
 
+// The name of the picture that reaches furthest to one side of her (`side` -1 the left, 1 the right), and
+// so decides how much room is left there.
+const char* widestPicture(const Princess& princess, const PrincessArtwork& art, double side) {
+    const auto reach = [side](const Cutout& cutout) {
+        return side * cutout.centreX + cutout.image.width / 2.0;
+    };
+    const char* name = "body";
+    double furthest = reach(art.body);
+    for (std::size_t i = 0; i < art.pieces.size(); ++i) {
+        const double pieceReach = reach(art.pieces[i]);
+        if (pieceReach > furthest) {
+            furthest = pieceReach;
+            name = pieceName(princess, i);
+        }
+    }
+    return name;
+}
+
 // The box the princess covers on any of the screens, in the scene's coordinates.
 engine::Rect keepOut(const PrincessArtwork& art) {
     const engine::Rect dressed = PrincessLayout::dressedBox(art);
@@ -74,11 +110,43 @@
     return {low.x - kMargin, low.y - kMargin, high.x - low.x + 2 * kMargin, high.y - low.y + 2 * kMargin};
 }
 
-std::optional<std::vector<engine::Vec2>> waitingPlaces(const PrincessArtwork& art) {
+// Logs what the waiting pieces were up against: the box `doll` they must clear, the room beside it, and
+// the size of each piece.
+void logNoRoom(const Princess& princess, const PrincessArtwork& art, const std::vector<engine::Size>& sizes,
+               const engine::Rect& doll) {
+    const float left = std::max(0.f, doll.getMinX() - kBand.left);
+    const float right = std::max(0.f, kBand.right - doll.getMaxX());
+    const float high = kBand.highestY - kBand.lowestY;
+    float covered = 0.f;
+    for (const engine::Size& size : sizes)
+        covered += size.width * size.height;
+    engine::log("assetgen: the pieces of %s do not fit beside her", princess.name);
+    engine::log("assetgen:   she takes x %.0f to %.0f; %s reaches furthest left, %s furthest right",
+                doll.getMinX(), doll.getMaxX(), widestPicture(princess, art, -1.0),
+                widestPicture(princess, art, 1.0));
+    engine::log("assetgen:   the room beside her is %.0f wide on the left, %.0f on the right, %.0f high",
+                left, right, high);
+    engine::log("assetgen:   %zu pieces cover %.0f of its %.0f square units (button corners counted in)",
+                sizes.size(), covered, (left + right) * high);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const bool tooWide = sizes[i].width > std::max(left, right);
+        const bool tooHigh = sizes[i].height > high;
+        engine::log("assetgen:   %s is %.0f x %.0f%s%s", pieceName(princess, i), sizes[i].width,
+                    sizes[i].height, tooWide ? ", wider than either side" : "",
+                    tooHigh ? ", higher than the room" : "");
+    }
+}
+
+// The centres of her waiting pieces, or nothing (logged with the reasons) when they do not fit.
+std::optional<std::vector<engine::Vec2>> waitingPlaces(const Princess& princess, const PrincessArtwork& art) {
     std::vector<engine::Size> sizes;
     for (const Cutout& piece : art.pieces)
         sizes.emplace_back(float(piece.image.width), float(piece.image.height));
-    return WaitingPlaces::arrange(sizes, keepOut(art), kBand);
+    const engine::Rect doll = keepOut(art);
+    std::optional<std::vector<engine::Vec2>> places = WaitingPlaces::arrange(sizes, doll, kBand);
+    if (!places)
+        logNoRoom(princess, art, sizes, doll);
+    return places;
 }
 
 }  // namespace
@@ -87,11 +155,11 @@
     PrincessArtwork art;
     Canvas body(DollFigure::kCanvasWidth, DollFigure::kCanvasHeight);
     DollFigure::drawBody(body, princess.look);
-    art.body = DollArtwork::cutOut(body.toImage());
+    art.body = cutOutDrawn(princess, "body", body);
     for (const PrincessPiece& piece : princess.pieces) {
         Canvas canvas(DollFigure::kCanvasWidth, DollFigure::kCanvasHeight);
         CountryGarments::draw(canvas, piece, princess.look);
-        art.pieces.push_back(DollArtwork::cutOut(canvas.toImage()));
+        art.pieces.push_back(cutOutDrawn(princess, piece.name, canvas));
     }
     return art;
 }
@@ -109,11 +177,9 @@
 
 std::optional<engine::CsbNodeData> PrincessLayout::build(const Princess& princess,
                                                          const PrincessArtwork& art) {
-    const std::optional<std::vector<engine::Vec2>> places = waitingPlaces(art);
-    if (!places) {
-        engine::log("assetgen: the pieces of %s do not fit beside her", princess.name);
-        return std::nullopt;
-    }
+    const std::optional<std::vector<engine::Vec2>> places = waitingPlaces(princess, art);
+    if (!places)
+        return std::nullopt;  // waitingPlaces has logged why
     engine::CsbNodeData root = node(princess.name);
     root.size = engine::Size(kWidth, kHeight);
     root.children.push_back(background(princess));
